Reading a chain file quietly accepts some input that should be refused. If reading fails partway, the lines before the failure are returned as if they were the whole chain. In a file with CRLF endings, a backslash at the end of a line is not reported, and the carriage return lands in the last word. The hang-ms value may carry a plus sign or, when quoted, leading blanks, and a large negative number after such a blank can wrap into a valid bound. Each case should throw std::invalid_argument naming path and line, so that no wrong chain is started. hang-ms should take decimal digits only.

The three problems have one thing in common: readChainFile returns a Chain where its contract promises std::invalid_argument. The header says that the function throws, naming path and line, when the file cannot be read, when a line does not split, or when the bound is not a number. Each of these promises has a hole, and in each case the launcher gets a chain that differs from what the file's author wrote. I treat them as one fix for that reason.

The read failure is the most serious one. The loop runs on std::getline(file, line), and the stream converts to false both at the end of the file and after a read error. After the loop, the code only checks whether chain.members is empty. If a read error strikes on the third line of a five-line file, the first two members are returned and the other three lines vanish without a word.

A directory given as the path shows a milder form of the same fault. With libstdc++ on Linux, opening a directory as an ifstream probably succeeds and the first read then fails. Today that ends in the message that the chain file holds no command line, which is misleading, because nothing was read at all. A stream that has hit such an error has badbit set, while a normal end of file sets only eofbit and failbit. So file.bad() separates the two cases exactly.

That check has to stand before the test for empty members, or the directory would still get the wrong message. It should also name the line. The counter is declared in the for statement today, so it is gone once the loop ends, and I have to declare it before the loop. When getline fails, the counter has not been incremented for that attempt, so it already holds the number of the line that could not be read. With two good lines before the error, the message begins with the path and ":3: ".

I considered adding the text for errno to that message. Between the failing system call and my check lies the stream library, which catches its own exception on the way, and it makes no promise to leave errno alone. A wrong reason is worse than no reason, so the message only says that the line cannot be read. The alternative of switching on stream exceptions would change the exception type that leaves the function, and callers are promised std::invalid_argument.

The prefix of path and line number is now needed in two places, in the catch block and in the check after the loop. I put it into a small lineError function, so that both messages have the same form. The errors that the catch block rethrows keep their present text. The comment in that block says that only line errors carry the prefix, and I narrow it to the open failure, which still carries no line number.

The second problem comes from CRLF files read on a system that does not translate line endings. std::getline removes the '\n' and leaves the '\r' at the end of the string. isBlank treats '\r' as a blank, which handles the ordinary case. The backslash branch in run, however, asks only atEnd() and then takes the next character whatever it is, so isBlank never gets to look at that character.

Take the line app --root C:\ in a CRLF file. Under the present lines, the backslash is followed by '\r', atEnd() is false, and the last word becomes "C:" plus a carriage return. The same line with a plain '\n' ending throws "backslash at the end of the line". Under the new lines, the CRLF version throws that same text, and readChainFile puts path and line number in front of it. The author then learns about the stray backslash instead of passing an argument with an invisible character to the program.

One way to mend this is to strip the '\r' in readChainFile before calling splitWords. I prefer to keep it inside Splitter, because isBlank already deals with carriage returns there, and because splitWords itself promises to throw for a trailing backslash. A helper atLineEnd returns true at the end of the string and also when exactly one '\r' is left. Only the backslash branch asks it. A backslash before a '\r' with more text behind it still keeps that '\r' as a literal character, as the header describes for any character outside quotes.

The third problem is in readHangBound. It checks text[0] for '-', but strtoul skips leading whitespace before it looks for a sign. A quoted word can begin with a blank, so the check is easy to pass by. With hang-ms ' -18446744073709551615' and a 64-bit unsigned long, text[0] is a space, strtoul negates the number modulo two to the power of 64 and returns 1, errno stays 0 and *end is '\0'. The present code accepts this as a bound of one millisecond. The new code meets the space first and throws the usual message.

The same looseness lets '+500' and the quoted ' 500' through as 500. It also stops at a NUL byte inside the word, because c_str() ends there for strtoul. I could add one more condition for each of these, but the list in that if statement is already an attempt to name everything that strtoul does too generously, and it missed some. Walking over the characters and accepting only '0' to '9' turns the question round, and then there is no list to complete. The cost is that '+500' is now refused, which I accept because the bound is meant to be a plain count of milliseconds.

Doing the conversion by hand raises the question of overflow. I compare value with the maximum after every digit, so before each multiplication it is at most 3600000 and afterwards at most 36000009, which fits easily in a 32-bit unsigned. Leading zeros still work, so 0500 gives 500 as it does today with base 10. An empty text never enters the loop and leaves value at 0, so the zero check refuses it too. The limits and the wording of the message stay as they are: 1 and 3600000 pass, 0 and 3600001 do not.

With strtoul gone, <cstdlib> has no remaining purpose here, so I drop that include. <cerrno> has to stay, since errno is probably still used for the message when the file cannot be opened. The signatures of splitWords and readChainFile do not change, so main.cpp compiles as before, and a well-formed chain file gives the same Chain. The comments on isBlank and at the top need a few words more, since they should mention the backslash case and the read error.

Tests can pin most of this down cheaply. splitWords should throw for a word followed by a backslash and '\r', and should still split a line that merely ends in '\r'. readChainFile should refuse '+500', the quoted ' 500' and the wrapping negative number, and accept 0500, 1 and 3600000. For the read error, a directory as the path is the simplest trigger. That test should expect only std::invalid_argument, because it depends on the platform whether the open or the first read fails.

@@ -2,12 +2,12 @@
  * Reads a launcher chain file. Each line goes through Splitter, a small state machine that splits
  * words much as a shell does. A line of exactly "hang-ms N" sets the hang bound, and every other
  * non-empty result becomes a member command line. Any invalid_argument from a line is rethrown
- * prefixed with path and line number.
+ * prefixed with path and line number. A read error is thrown with the same prefix, so that a file
+ * read only in part does not pass for a whole chain.
  */
 #include "chainFile.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -15,7 +15,8 @@
 namespace {
 
 // '\r' counts as a blank, so a line ending in CRLF does not keep the carriage return in its last
-// word.
+// word. A backslash right before that '\r' would escape it; Splitter::atLineEnd is there to catch
+// this case.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 bool escapableInDoubleQuotes(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
@@ -33,6 +34,9 @@
 
   char next() { return line[at++]; }
   bool atEnd() const { return at >= line.size(); }
+
+  // Also true when only the '\r' of a CRLF ending is left, since getline takes away just the '\n'.
+  bool atLineEnd() const { return atEnd() || (line[at] == '\r' && at + 1 == line.size()); }
 
   // Called with at just past the opening quote; everything up to the next quote is copied,
   // backslashes included.
@@ -87,7 +91,8 @@
       } else if (c == '"') {
         doubleQuoted();
       } else if (c == '\\') {
-        if (atEnd()) {
+        // With atEnd alone, a CRLF line would get its carriage return escaped into the word.
+        if (atLineEnd()) {
           throw std::invalid_argument("backslash at the end of the line");
         }
         word += next();
@@ -100,17 +105,42 @@
   }
 };
 
-// Rejects what strtoul would accept loosely: an empty text, a leading '-' (which strtoul would
-// wrap), trailing characters ("5ms") and overflow. Zero and anything above 3600000 are refused
-// too, so "3600000" passes and "0" does not.
+// The longest hang bound that a chain file may set: one hour.
+constexpr unsigned maxHangMs = 3600000;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+[[noreturn]] void refuseHangBound(const std::string& text) {
+  throw std::invalid_argument("hang-ms needs milliseconds from 1 to " + std::to_string(maxHangMs) +
+                              ", not '" + text + "'");
+}
+
+// Takes decimal digits only. strtoul would be too loose here: it skips leading blanks, takes a
+// sign after them and wraps a negative number, so that the quoted word ' -18446744073709551615'
+// gives 1 where unsigned long has 64 bits. It would also stop at a NUL byte inside the word.
+// Zero and anything above maxHangMs are refused too, so "3600000" passes and "0" does not.
 unsigned readHangBound(const std::string& text) {
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long value = std::strtoul(text.c_str(), &end, 10);
-  if (text.empty() || text[0] == '-' || *end != '\0' || errno != 0 || value == 0 || value > 3600000) {
-    throw std::invalid_argument("hang-ms needs milliseconds from 1 to 3600000, not '" + text + "'");
+  unsigned value = 0;
+  for (const char c : text) {
+    if (!isDigit(c)) {
+      refuseHangBound(text);
+    }
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked after every digit, so a long row of digits cannot overflow value.
+    if (value > maxHangMs) {
+      refuseHangBound(text);
+    }
   }
-  return static_cast<unsigned>(value);
+  // An empty text ends up here as well.
+  if (value == 0) {
+    refuseHangBound(text);
+  }
+  return value;
+}
+
+// The error for one line of the file, as in "chain.txt:3: unterminated single quote".
+std::invalid_argument lineError(const std::string& path, unsigned number, const std::string& what) {
+  return std::invalid_argument(path + ":" + std::to_string(number) + ": " + what);
 }
 
 }  // namespace
@@ -124,7 +154,9 @@
   }
   Chain chain;
   std::string line;
-  for (unsigned number = 1; std::getline(file, line); ++number) {
+  // Outlives the loop, because a read error has to name its line too.
+  unsigned number = 1;
+  for (; std::getline(file, line); ++number) {
     try {
       CommandLine words = splitWords(line);
       // Only a two-word hang-ms line sets the bound, and a later one replaces an earlier one.
@@ -135,10 +167,15 @@
         chain.members.push_back(std::move(words));
       }
     } catch (const std::invalid_argument& e) {
-      // The open failure above is thrown outside this try, so only line errors carry the prefix,
-      // as in "chain.txt:3: unterminated single quote".
-      throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
+      // The open failure above is thrown outside this try, so it carries no line number.
+      throw lineError(path, number, e.what());
     }
+  }
+  // getline ends the loop on a read error just as it does at the end of the file, but only the
+  // error sets badbit. number is then the line that getline could not deliver. This comes before
+  // the check for an empty chain, which would blame the contents of the file.
+  if (file.bad()) {
+    throw lineError(path, number, "the line cannot be read");
   }
   // A file holding only blank lines, comments and hang-ms is refused.
   if (chain.members.empty()) {
